In a narrow page row, the text loses the part that matters. The title is shortened from the right, so "Page 128" can end up as "Page 1…", which points to another page. The "Rotated 270°" line is not shortened at all and is simply cut off at its box.

When a line does not fit, show its number alone, such as "128" or "270°", and leave the line out if even that is too wide. Show the turn only together with the page number, and keep whatever remains vertically centred. Rows with enough room should look as they do now.

The text gets the space between the thumbnail frame and the selection mark, and `textWidth` is what remains after both gaps. The existing comment works this out for a row from x 0 to 300, where 186 is left. The same arithmetic gives the row width minus 114, so the space shrinks quickly and becomes zero or negative at a width of 114 or less. Nothing in the drawing code checks for that.

The two lines also react differently to a lack of space. The title goes through `elidedText` with `Qt::ElideRight`, which drops characters from the end, and the end is where the page number stands. The rotation text is passed to `drawText` as it is. Since the flags do not include `Qt::TextDontClip`, Qt clips it at the rectangle, possibly in the middle of a digit. In both cases the word survives and the number suffers, although the number is the useful part.

Suppose "Page 128" measures 52 and "Rotated 270°" measures 64 in their fonts, and the row runs from 0 to 160. Then `textWidth` is 46. Today the title becomes something like "Page 1…" and the rotation text is cut at 46. With the new code neither full text fits, so the short forms "128" and "270°" are tried; at roughly half that width they fit and are drawn whole. In the row from 0 to 300, both full texts fit into 186 and are chosen unchanged.

The smallest fix would be to elide the rotation text like the title. I reject it because it only makes the two lines consistently wrong: "Rotated 2…" says no more than a clipped line, and the misleading title would remain. Eliding on the left would keep the last digits, but it could turn 128 into "…28", which is just as misleading. A number should be shown whole or not at all. I therefore want a small helper, `fittingText`, that returns the full text if it fits, otherwise the short one, otherwise an empty string. Both lines can use it with their own metrics.

The choice of text has to come before the layout. At present `blockHeight` counts the second line whenever `rotation` is not zero. If that line were then left out for lack of space, the title would sit too high, with a gap below it. So I work out `title` and `detail` first and let `blockHeight` depend on whether `detail` is empty. The same condition then decides whether the second line is drawn, so the measured and the painted block cannot disagree.

One combination needs a decision. The rotation uses a different font, so a short "90°" might fit where a long page number does not. A lone angle in the lower half of an empty block would look odd and say little, so `detail` stays empty whenever `title` is empty. For a row from 0 to 100 the width is -14. No text's advance is at most -14, so both strings are empty, and `drawText` with an empty string paints nothing. That removes the need for a separate guard against a negative width.

The comments have to follow. The one about `textWidth` should mention where the space runs out, the one about centring should speak of the line being drawn and not of the page being turned, and the description at the top should mention the narrow case. The full strings are still built from the same values: `QString::number` formats the position the same way as passing the integer to `arg`. How often a view really offers such narrow rows depends on where the list is placed, and that still has to be checked, but the painting should be correct for whatever rectangle it receives.

A test can paint into an image with a chosen `option.rect`. It should pin down that a row 100 wide paints no text, that a turned page whose second line does not fit has its title centred like that of an unturned page, and that a row 300 wide still shows both full lines. Thresholds in between should be taken from the font metrics and not hard-coded, because the installed font decides the actual widths.

@@ -3,7 +3,8 @@
  * turned page, and the selection mark, over a tint when selected. Everything shown is read from
  * the model's roles, and the positions are worked out afresh from the row's rectangle on each
  * call. Until a thumbnail is there, a grey box of the same size takes its place, so its arrival
- * shifts nothing.
+ * shifts nothing. Where a line of text does not fit a narrow row, its number stands alone, and
+ * where even that is too wide, the line is left out.
  */
 #include "PdfTools/UI/PDFPageRowDelegate.h"
 
@@ -21,6 +22,17 @@
 constexpr qreal leading = 8;
 constexpr qreal spacing = 12;
 constexpr qreal markSize = 18;
+
+// The first of the two texts that fits the width whole, or an empty string when neither does. A
+// number is never cut, since "Page 1…" for page 128 would point to another page.
+QString fittingText(const QFontMetricsF& metrics, qreal width, const QString& full, const QString& brief)
+{
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    if (metrics.horizontalAdvance(brief) <= width)
+        return brief;
+    return {};
+}
 } // namespace
 
 QSize PDFPageRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -76,28 +88,35 @@
     const qreal textLeft = frame.right() + spacing;
     const QRectF mark(row.right() - leading - markSize, row.center().y() - markSize / 2, markSize, markSize);
     // The text gets what lies between frame and mark. In a row from x 0 to 300 it starts at 8 + 56
-    // + 12 = 76, the mark starts at 274, and 274 - 12 - 76 leaves 186.
+    // + 12 = 76, the mark starts at 274, and 274 - 12 - 76 leaves 186. In a row 114 wide or less
+    // the result is zero or negative, and no text fits.
     const qreal textWidth = mark.left() - spacing - textLeft;
     const QFont titleFont = QORType::textStyle(QORTextStyle::callout, QFont::Medium);
     const QFontMetricsF titleMetrics(titleFont);
     const qint64 rotation = index.data(PDFPageListModel::RotationRole).toLongLong();
     const QFont detailFont = QORType::textStyle(QORTextStyle::caption2);
     const QFontMetricsF detailMetrics(detailFont);
-    // Counting the second line only for a turned page keeps the text centred either way: heights
+    const QString number = QString::number(index.data(PDFPageListModel::PositionRole).toInt() + 1);
+    const QString title = fittingText(titleMetrics, textWidth, QStringLiteral("Page %1").arg(number), number);
+    // A turn says little without its page number, so it is left out together with the title.
+    QString detail;
+    if (rotation != 0 && !title.isEmpty()) {
+        const QString degrees = QStringLiteral("%1°").arg(rotation);
+        detail = fittingText(detailMetrics, textWidth, QStringLiteral("Rotated %1").arg(degrees), degrees);
+    }
+    // Counting the second line only when it is drawn keeps the text centred either way: heights
     // of 16 and 13 make a block of 32, starting 16 above the middle.
-    const qreal blockHeight = titleMetrics.height() + (rotation != 0 ? 3 + detailMetrics.height() : 0);
+    const qreal blockHeight = titleMetrics.height() + (detail.isEmpty() ? 0 : 3 + detailMetrics.height());
     qreal y = row.center().y() - blockHeight / 2;
     painter->setFont(titleFont);
     painter->setPen(QORTheme::textPrimary().color());
-    const QString title = QStringLiteral("Page %1").arg(index.data(PDFPageListModel::PositionRole).toInt() + 1);
-    painter->drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
-    if (rotation != 0) {
+    painter->drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (!detail.isEmpty()) {
         y += titleMetrics.height() + 3;
         painter->setFont(detailFont);
         painter->setPen(QORTheme::textSecondary().color());
         painter->drawText(QRectF(textLeft, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("Rotated %1°").arg(rotation));
+                          detail);
     }
 
     if (selected)
